The shape tests check that each built mesh is wound to match its normals, but a mesh turned entirely the wrong way still passes. A plane facing the ground or a box turned inside out would be culled or lit wrongly in the game, and the tests would stay green. The tests should pin the side that the flat shapes promise to face, the plane they lie in, and that the box and sphere face outwards. The requested width and depth of a plane, and width and height of a quad, should be checked too.

The existing check, ExpectWindingMatchesNormals, compares a mesh with itself: the winding of its triangles must agree with the normals the lit shader uses. That is a necessary condition, but it says nothing about direction in the world. If a builder reverses its triangles and negates its normals together, the two still agree and the check passes. MeshBuilder.h promises more than agreement: Plane, Ring and Arrow lie in the XZ plane and face +y, while Quad lies in the XY plane and faces -z, towards a camera looking along +z.

Take Plane({2, 3}) as an example. Suppose a mistake gives every vertex the normal (0, -1, 0) and reverses the winding to suit. Each face's cross product then points down as well, its dot product with the normal is positive, and today's winding check accepts the plane. With a facing check against (0, 1, 0), the normalised normal gives a dot product of -1 where 1 is expected, so the test fails. A correct plane gives 1 and passes.

I check the normals rather than recompute the triangle directions. The winding check already ties the triangles to the normals, so tying the normals to a fixed direction settles both, and a second cross product loop would only repeat work. An exact vertex list would also catch a flipped plane, but the file comment says the shapes are checked by their geometry rather than by exact vertex lists. A list would break whenever a builder reorders its vertices without changing the shape.

For the flat shapes, one helper, ExpectFlatAndFacing, takes the mesh and the promised direction. At each vertex it also requires the position to have a dot product of about 0 with that direction, which places the shape in the plane through the origin. The tolerance is 1e-5f, the same as the sphere radius check uses. I normalise the normal before comparing, so this test concerns direction only and does not quietly add a rule about length. A zero normal still fails, because normalising it does not produce a value near 1.

The box and the sphere have no single facing direction, so they need a different test. Both are centred on the origin, so outwards means that the normal and the position have a positive dot product at every vertex. For Box({1, 2, 3}), the corner (0.5, 1, 1.5) on the +x face has the normal (1, 0, 0) and gives 0.5. An inside-out box gives -0.5 there and fails. For the sphere the normal should run along the position, so the product is clearly positive at the poles as well. Only these two shapes use this loop, so it can live in the test itself. Both checks assert that there are as many normals as vertices before they index into the arrays.

The extents test has a related gap. It covers the box, the arrow's length and the sphere's radius, but it does not measure Plane or Quad. Plane({2, 3}) should span (-1, 0, -1.5) to (1, 0, 1.5). For Quad I use {4, 2}, because a square cannot reveal swapped width and height: a swapped quad would start at (-1, -2, 0) instead of (-2, -1, 0). These halves are exact in floating point, so EXPECT_EQ fits here as it does for the box.

I leave the radii of Ring out of the extents test. Where its vertices fall depends on how the builder divides the circle into segments, and a bounds check would probably fix a starting angle that the header does not promise. Ring still gets the facing and flatness checks, which follow directly from its documented contract.

The expected values come from the builder comments, and the builders should already satisfy them, so no production code has to change. The existing assertions keep their inputs and expectations. The comment at the top of the file lists what is checked, so it should mention facing as well. Everything needed is already at hand: glm's geometric functions are included, and the mesh accessors are public.

@@ -1,7 +1,8 @@
 /*
  * Checks the built shapes by their geometry rather than by exact vertex lists: winding against
- * normals, and extents against the requested sizes. A last test covers the Mesh rules the builders
- * depend on, namely index validation, version counting and normals derived from winding.
+ * normals, facing against the promised side, and extents against the requested sizes. A last test
+ * covers the Mesh rules the builders depend on, namely index validation, version counting and
+ * normals derived from winding.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -10,6 +11,19 @@
 
 namespace engine {
 namespace {
+
+// A flat shape must lie in a plane through the origin and face the side its builder promises.
+// ExpectWindingMatchesNormals cannot see this, because winding and normals agree just as well when
+// both point the wrong way.
+void ExpectFlatAndFacing(const Mesh& mesh, const glm::vec3& direction) {
+  const auto& v = mesh.Vertices();
+  const auto& n = mesh.Normals();
+  ASSERT_EQ(n.size(), v.size()) << mesh.Name();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(glm::dot(v[i], direction), 0, 1e-5f) << mesh.Name() << " vertex " << i;
+    EXPECT_NEAR(glm::dot(glm::normalize(n[i]), direction), 1, 1e-5f) << mesh.Name() << " vertex " << i;
+  }
+}
 
 // Every triangle's winding must agree with the normals the lit shader uses, or faces go dark or
 // get culled.
@@ -37,6 +51,25 @@
   }
 }
 
+TEST(MeshBuilder, FlatShapesFaceThePromisedSide) {
+  const glm::vec3 up(0, 1, 0);
+  ExpectFlatAndFacing(*MeshBuilder::Plane({2, 3}), up);
+  ExpectFlatAndFacing(*MeshBuilder::Ring(1, 2, 16), up);
+  ExpectFlatAndFacing(*MeshBuilder::Arrow(3.5f, 0.4f, 1, 1), up);
+  // A quad faces a camera that looks along +z.
+  ExpectFlatAndFacing(*MeshBuilder::Quad({1, 1}), glm::vec3(0, 0, -1));
+}
+
+TEST(MeshBuilder, ClosedShapesFaceOutwards) {
+  for (const auto& mesh : {MeshBuilder::Box({1, 2, 3}), MeshBuilder::Sphere(0.5f, 8, 12)}) {
+    const auto& v = mesh->Vertices();
+    const auto& n = mesh->Normals();
+    ASSERT_EQ(n.size(), v.size()) << mesh->Name();
+    // Both shapes are centred on the origin, so outwards is away from it.
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_GT(glm::dot(n[i], v[i]), 0) << mesh->Name() << " vertex " << i;
+  }
+}
+
 TEST(MeshBuilder, ShapesHaveTheAskedExtents) {
   const auto box = MeshBuilder::Box({1, 2, 3});
   EXPECT_EQ(box->BoundsMin(), glm::vec3(-0.5f, -1, -1.5f));
@@ -46,6 +79,13 @@
   EXPECT_FLOAT_EQ(arrow->BoundsMin().z, 0);
   const auto sphere = MeshBuilder::Sphere(0.5f, 8, 12);
   for (const auto& v : sphere->Vertices()) EXPECT_NEAR(glm::length(v), 0.5f, 1e-5f);
+  const auto plane = MeshBuilder::Plane({2, 3});
+  EXPECT_EQ(plane->BoundsMin(), glm::vec3(-1, 0, -1.5f));
+  EXPECT_EQ(plane->BoundsMax(), glm::vec3(1, 0, 1.5f));
+  // The sides differ so that swapping width and height would show.
+  const auto quad = MeshBuilder::Quad({4, 2});
+  EXPECT_EQ(quad->BoundsMin(), glm::vec3(-2, -1, 0));
+  EXPECT_EQ(quad->BoundsMax(), glm::vec3(2, 1, 0));
 }
 
 TEST(Mesh, BadIndicesAreRejectedAndEditsBumpTheVersion) {
